The zhError tests check most failures in one form: the plain-text cases as text, an unreadable subscription as the exception, a full disk as an exception pointer. The program hands failures over in all these forms, so a difference between them would go unseen. Please make the tests hold the message equal for text, exception and pointer. Also cover full-disk and wrong-reply messages in more languages, further kinds of wrong reply, more reasons for a core that cannot start, failures the JSON library really throws, an error already worded for the user, and thrown values without a text. Existing checks stay.

zhError has three entry points: a text, a std::exception and a std::exception_ptr. Failures arrive through all of them, because a command that reports its outcome as text hands over a text, while a query throws. The user should read the same sentence whichever way the failure came. The tests do not establish that today. Each case picks one form, or at most two, and says nothing about the others.

The table test shows this most clearly. Its loop calls only zhError(QString::fromUtf8(c.error)), so the whole table of causes is checked for text alone. The subscription exception is checked only as an exception, and the "Connection refused" runtime error only as a pointer. The full-disk failure is checked only as a pointer, and the wrong-kind reply only as an exception. CoreUnavailableError is checked as an exception and as a pointer, but not as the text that errorText makes of it.

The implementation probably turns an exception into its text and then applies the same rules to that text. The declarations suggest as much, since CoreUnavailableError and SubscriptionUnreadableError carry a fixed lead-in and a mark for zhError to recognise. If that is so, all forms agree now and the stronger checks pass. They are worth having because a later shortcut for one exception type could easily break the agreement for the other forms.

I want one helper that states this rule, not three assertions copied into every test. expectToldAs takes a std::exception_ptr and the expected message. It checks the pointer itself and the text from errorText(failure). It then rethrows the failure and checks the caught std::exception and its text as well. Taking a pointer is the most convenient input, because the full-disk failure already exists only as a captured pointer, and any other exception becomes one through std::make_exception_ptr.

A template over the exception type would be the alternative. It would need a second overload for the captured disk failure, and it would add nothing, since rethrowing keeps the dynamic type. That matters for CoreWrongReplyError, which derives from CoreNoReplyError: the caught reference still refers to the derived object, so any type-based distinction in zhError would still be exercised.

Two edges of the helper need care. Rethrowing a null pointer is undefined behaviour, so the helper asserts first that there is a failure. A thrown value that is not a std::exception would leave the helper's catch clause, so such values do not belong there. I give them a test of their own, next to the null pointer.

That separate test follows from the contract of errorText: its whenSilent argument stands for a failure that is not a standard exception, or for no failure at all. Today only zhError(std::exception_ptr()) is checked, with "出错了，请稍后重试" as the result. I run both the null pointer and a thrown 42 through zhError, through errorText without a fallback and through errorText with one. I also check that a runtime error which does have a text keeps that text and ignores the fallback. I leave out an exception with an empty what() combined with a fallback, because the contract does not settle that case.

Take the table row "Exception: Something Odd" as an example. Under the present loop it yields one comparison: the text gives "出错：Something Odd". With the new loop the same string is also wrapped in a std::runtime_error, and the pointer, its text, the caught exception and that exception's text must each give "出错：Something Odd" too. If the exception overload stopped removing the "Exception: " prefix, the present test would still pass and the new one would fail.

The full-disk and misbehaving-core test has a second gap, which is language. Disk-full is checked only under zh_CN, and the wrong reply under zh_CN and ru. I keep the Chinese literals as fixed anchors and then go through ru, en and ja. There I compare with appLocalizations().diskFull() and appLocalizations().coreMisbehaved(), and I require both to differ from the Chinese sentences. The inequality matters, because comparing with the catalogue alone would pass even if the language never switched.

That test also uses a single wrong reply, an object where a text was expected. CoreWrongReplyError describes both kinds in its message, so the wording changes with the pair. I add a string where a boolean was expected and a boolean where an object was expected. Under zh_CN all three must read "内核返回了无法识别的应答，请重启应用". I stay with validateConfig as the command, since the command is not what varies here.

For a core that could not be started, the two present reasons are a YAML parse error and a wrong answer. The test promises the start-failed text whatever the reason holds, so I add a reason with "permission denied" and a Chinese one, "找不到内核文件". The first contains words that would give another message if the failure were matched by its reason. The second could be mistaken for a text already written for the user. In all three languages used there, both must give appLocalizations().coreStartFailed(). I do not use a full-disk reason, because that would mix two causes the program itself names.

The library texts are handwritten strings today. They are useful, but they only imitate what the JSON library says. I therefore also capture three failures it really throws: reading the string "on" as a boolean, asking an empty object for a missing key, and parsing a lone "{". These must read as internalFailure() in each of the four languages. I do not do the same for the standard library, since the wording of its exceptions varies between implementations and a test should not depend on that.

An unanswered command is now checked as text for validateConfig and as an exception for setupConfig. I run both commands through both routes, so neither form is tied to one command. In the unreadable-subscription test, the existing check that the log text keeps the core's words stays. Only the comparison of the user's message is widened to all forms, so for "parse rules: connection refused" the user still reads the fixed Chinese sentence.

For the captured failures I add a small failureOf, which runs a piece of work and returns what it threw. The disk test then no longer needs its own try block, and the limit on file size still covers only the write. SCOPED_TRACE carries the language or the input text into the helper's messages, so a failing comparison still names its case. No production code changes. What these tests pin down is that a failure has one message per language, independent of how it is handed over.

@@ -23,6 +23,30 @@
 } // namespace test
 
 namespace {
+
+// The failure that a piece of work ends with, or none when it goes through.
+template <typename Work> std::exception_ptr failureOf(Work work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure reaches zhError as a pointer, as the exception itself or as the text made of either; the user
+// must read the same message each time. For failures that are standard exceptions.
+void expectToldAs(const std::exception_ptr& failure, const QString& expected) {
+    ASSERT_TRUE(failure) << "there is no failure to tell";
+    EXPECT_EQ(zhError(failure), expected) << "as a pointer";
+    EXPECT_EQ(zhError(errorText(failure)), expected) << "as the pointer's text";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        EXPECT_EQ(zhError(error), expected) << "as an exception: " << error.what();
+        EXPECT_EQ(zhError(errorText(error)), expected) << "as the exception's text: " << error.what();
+    }
+}
 
 TEST(ZhError, MapsFailuresToUserMessages) {
     struct Case {
@@ -54,15 +78,34 @@
         {"Exception: Something Odd", "出错：Something Odd"},
         {"Error:   Something Odd", "出错：Something Odd"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zhError(QString::fromUtf8(c.error)), QString::fromUtf8(c.expected)) << c.error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(zhError(QString::fromUtf8(c.error)), expected);
+        expectToldAs(std::make_exception_ptr(std::runtime_error(c.error)), expected);
+    }
 }
 
 TEST(ZhError, ReadsTheTextFormOfFailures) {
-    EXPECT_EQ(zhError(SubscriptionException(SubscriptionErrorCode::banned, "订阅已停用")), "订阅已停用");
-    EXPECT_EQ(zhError(std::make_exception_ptr(std::runtime_error("Connection refused"))),
-              "连接被拒绝，请稍后重试或换个节点");
-    EXPECT_EQ(zhError(std::exception_ptr()), "出错了，请稍后重试");
+    expectToldAs(std::make_exception_ptr(SubscriptionException(SubscriptionErrorCode::banned, "订阅已停用")),
+                 QStringLiteral("订阅已停用"));
+    expectToldAs(std::make_exception_ptr(UserFacingError(QStringLiteral("邮箱或密码错误"))),
+                 QStringLiteral("邮箱或密码错误"));
+    expectToldAs(std::make_exception_ptr(std::runtime_error("Connection refused")),
+                 QStringLiteral("连接被拒绝，请稍后重试或换个节点"));
+}
+
+// A thrown value that is no standard exception says nothing of itself, just as no failure at all does.
+TEST(ZhError, AFailureWithoutATextIsToldInGeneralTerms) {
+    const QString silent = QStringLiteral("nothing was said");
+    for (const std::exception_ptr& failure : {std::exception_ptr(), std::make_exception_ptr(42)}) {
+        EXPECT_EQ(zhError(failure), QStringLiteral("出错了，请稍后重试"));
+        EXPECT_EQ(errorText(failure), QString());
+        EXPECT_EQ(errorText(failure, silent), silent);
+    }
+    // A failure with a text of its own keeps it.
+    EXPECT_EQ(errorText(std::make_exception_ptr(std::runtime_error("Connection refused")), silent),
+              QStringLiteral("Connection refused"));
 }
 
 // Causes the program names itself are told in the current language, whatever words their texts hold.
@@ -73,23 +116,37 @@
     std::exception_ptr writeFailure;
     {
         test::FileSizeLimit full(16);
-        try {
-            FileExt::writeBytesNow(config, QByteArray(4096, 'x'));
-        } catch (...) {
-            writeFailure = std::current_exception();
-        }
+        writeFailure = failureOf([&] { FileExt::writeBytesNow(config, QByteArray(4096, 'x')); });
     }
     ASSERT_TRUE(writeFailure) << "the write went through";
     EXPECT_TRUE(errorText(writeFailure).contains(QStringLiteral("config.yaml")));
-    EXPECT_EQ(zhError(writeFailure), QStringLiteral("磁盘空间不足，文件无法保存。请清理空间后重试"));
-    EXPECT_EQ(zhError(QStringLiteral("write /x/config.yaml: no space left on device")), appLocalizations().diskFull());
-
-    const CoreWrongReplyError wrongKind(ActionMethod::validateConfig, CoreReplyKind::text, Json::object());
-    EXPECT_EQ(zhError(wrongKind), QStringLiteral("内核返回了无法识别的应答，请重启应用"));
-
-    test::TemporaryLanguage russian(QStringLiteral("ru"));
-    EXPECT_EQ(zhError(wrongKind), appLocalizations().coreMisbehaved());
-    EXPECT_NE(appLocalizations().coreMisbehaved(), QStringLiteral("内核返回了无法识别的应答，请重启应用"));
+    const QString diskFullText = QStringLiteral("write /x/config.yaml: no space left on device");
+    const QString chineseDiskFull = QStringLiteral("磁盘空间不足，文件无法保存。请清理空间后重试");
+    expectToldAs(writeFailure, chineseDiskFull);
+    EXPECT_EQ(zhError(diskFullText), appLocalizations().diskFull());
+
+    const std::exception_ptr wrongReplies[] = {
+        std::make_exception_ptr(
+            CoreWrongReplyError(ActionMethod::validateConfig, CoreReplyKind::text, Json::object())),
+        std::make_exception_ptr(
+            CoreWrongReplyError(ActionMethod::validateConfig, CoreReplyKind::boolean, Json("on"))),
+        std::make_exception_ptr(
+            CoreWrongReplyError(ActionMethod::validateConfig, CoreReplyKind::object, Json(true))),
+    };
+    const QString chineseMisbehaved = QStringLiteral("内核返回了无法识别的应答，请重启应用");
+    for (const std::exception_ptr& wrongReply : wrongReplies)
+        expectToldAs(wrongReply, chineseMisbehaved);
+
+    for (const char* language : {"ru", "en", "ja"}) {
+        test::TemporaryLanguage current(QString::fromLatin1(language));
+        SCOPED_TRACE(language);
+        expectToldAs(writeFailure, appLocalizations().diskFull());
+        EXPECT_EQ(zhError(diskFullText), appLocalizations().diskFull());
+        EXPECT_NE(appLocalizations().diskFull(), chineseDiskFull);
+        for (const std::exception_ptr& wrongReply : wrongReplies)
+            expectToldAs(wrongReply, appLocalizations().coreMisbehaved());
+        EXPECT_NE(appLocalizations().coreMisbehaved(), chineseMisbehaved);
+    }
 }
 
 // Whatever the reason holds (a parse the core names, a wrong answer of its own), what failed is the core.
@@ -97,15 +154,14 @@
     const QString reasons[] = {
         QStringLiteral("yaml: unmarshal errors: cannot parse home-dir"),
         QStringLiteral("the core answered getIsInit with a string where a boolean was expected"),
+        QStringLiteral("listen unix: permission denied"),
+        QStringLiteral("找不到内核文件"),
     };
     for (const char* language : {"zh_CN", "ru", "en"}) {
         test::TemporaryLanguage current(QString::fromLatin1(language));
-        for (const QString& reason : reasons) {
-            const CoreUnavailableError failure(reason);
-            EXPECT_EQ(zhError(failure), appLocalizations().coreStartFailed()) << language << ": " << failure.what();
-            EXPECT_EQ(zhError(std::make_exception_ptr(failure)), appLocalizations().coreStartFailed())
-                << language << ": " << failure.what();
-        }
+        SCOPED_TRACE(language);
+        for (const QString& reason : reasons)
+            expectToldAs(std::make_exception_ptr(CoreUnavailableError(reason)), appLocalizations().coreStartFailed());
     }
 }
 
@@ -123,7 +179,9 @@
     for (const char* coreText : coreTexts) {
         const SubscriptionUnreadableError error(QString::fromUtf8(coreText));
         EXPECT_TRUE(errorText(error).contains(QString::fromUtf8(coreText))) << coreText;
-        EXPECT_EQ(zhError(error), QStringLiteral("订阅内容无法读取，未被使用。请稍后刷新订阅或联系客服")) << coreText;
+        SCOPED_TRACE(coreText);
+        expectToldAs(std::make_exception_ptr(error),
+                     QStringLiteral("订阅内容无法读取，未被使用。请稍后刷新订阅或联系客服"));
     }
     EXPECT_EQ(zhError(QStringLiteral("write /home/张伟/.local/share/Velyn/config.yaml: no space left on device")),
               appLocalizations().diskFull());
@@ -143,12 +201,26 @@
         "vector::_M_range_check: __n (which is 3) >= this->size() (which is 1)",
         "bad_optional_access",
     };
+    // What the JSON library really throws, beside the texts written down above.
+    const std::exception_ptr jsonFailures[] = {
+        failureOf([] { return Json("on").get<bool>(); }),
+        failureOf([] { return Json::object().at("name"); }),
+        failureOf([] { return Json::parse("{"); }),
+    };
     for (const char* language : {"zh_CN", "en", "ja", "ru"}) {
         test::TemporaryLanguage current(QString::fromLatin1(language));
-        for (const char* text : libraryTexts)
-            EXPECT_EQ(zhError(QString::fromUtf8(text)), appLocalizations().internalFailure()) << language << ": " << text;
-        EXPECT_EQ(zhError(noReplyText(ActionMethod::validateConfig)), appLocalizations().coreNoReply()) << language;
-        EXPECT_EQ(zhError(CoreNoReplyError(ActionMethod::setupConfig)), appLocalizations().coreNoReply()) << language;
+        SCOPED_TRACE(language);
+        for (const char* text : libraryTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(zhError(QString::fromUtf8(text)), appLocalizations().internalFailure());
+            expectToldAs(std::make_exception_ptr(std::runtime_error(text)), appLocalizations().internalFailure());
+        }
+        for (const std::exception_ptr& failure : jsonFailures)
+            expectToldAs(failure, appLocalizations().internalFailure());
+        for (const ActionMethod method : {ActionMethod::validateConfig, ActionMethod::setupConfig}) {
+            EXPECT_EQ(zhError(noReplyText(method)), appLocalizations().coreNoReply());
+            expectToldAs(std::make_exception_ptr(CoreNoReplyError(method)), appLocalizations().coreNoReply());
+        }
     }
     test::TemporaryLanguage chinese(QStringLiteral("zh_CN"));
     EXPECT_EQ(zhError(QStringLiteral("[json.exception.type_error.302] type must be boolean, but is string")),
